The helpers that manage `NeDaeArgs` and `NeDaeArgsExt` blocks reach the vector headers through pointers to a private `Header` struct, although the blocks really hold `PmRealVector` and `PmIntVector` members. That breaks the C++ aliasing rules, so an optimiser that sees both a helper and its caller may reorder or drop header accesses, and a caller could read a stale count or data pointer from a fresh block. Make header access in creation, release, copying, comparison and size reading well defined. Results, allocation order and the public functions should stay as they are.

The shared templates take an `NeDaeArgs*` or `NeDaeArgsExt*`, pass it through `headers()`, and index the result as an array of `Header`. `headers()` is a bare `reinterpret_cast`, and no `Header` object exists at that address. The blocks are declared with `PmRealVector` and `PmIntVector` members, whose `data` fields are `double*` and `int32_t*`, while `Header` declares `data` as `void*`. Every `h[k].count` and `h[k].data` is therefore an access through an unrelated type, which is undefined behaviour.

The existing `static_assert` does not help with this. It proves that `Header` and `PmRealVector` have the same size, so the offsets come out right, but the aliasing rules are about types and not about layout. A compiler may assume that a store through a `Header` lvalue does not change a `PmRealVector` member, even when both sit at the same address. The assertion also says nothing about `PmIntVector`, although many of the vectors are of that type.

Take a block created with a count of 2 for vector 3, which is `inputs`. Today `create_block` writes the buffer pointer and then the count 2 through `h[3]`, at byte offset 48, and the caller then reads `args->inputs.count`. If the two are compiled separately, the caller gets 2. If the optimiser can see both, through inlining or link-time optimisation, it may treat the store and the load as independent and use the zero that the allocator left there. With a well-defined store, the caller must see 2 and the new pointer.

The reverse direction has the same weakness. If a caller points a typed member such as `vars.data` at another buffer and then calls a copy or comparison helper, the helper's read through `Header` may be moved ahead of that write. I have no evidence that any current build does this. It probably stays hidden because the callers live in other source files, but a change of build flags should not be able to alter which buffer gets copied.

I fix this where the headers are accessed. `load_header` copies the 16 bytes of vector `k` out of the block into a local `Header` with `std::memcpy`, and `store_header` copies a local `Header` back in. Copying bytes is allowed whatever the declared type of the member is, so the compiler has to respect the ordering against typed accesses elsewhere. `Header` remains as a plain local value, and no pointer to it is ever formed inside a block.

There are two other ways to do it. Turning off strict aliasing in the build would hide the problem for one configuration and slow down unrelated code, and a compiler-specific attribute on `Header` would tie the file to certain compilers. Naming each member with its real type would also be correct, but it would replace the indexed loops and the `kReal` lookup with two member lists of ten and twenty entries. Byte copies keep the one set of templates for both blocks.

The byte copy relies on `Header` matching both vector types, so the assertions have to say so. I check the size against `PmRealVector` and `PmIntVector`, and also the offset of `data` in each. What remains assumed is that `void*`, `double*` and `int32_t*` share one representation, which the present code already assumes and which holds on ordinary 64-bit platforms.

Creation needs a little care on failure. At present the result of `allocate` goes straight into the block, and the count follows once the pointer is known to be non-null. In the new form the count and pointer are gathered in a local `Header`, and it is stored only if the pointer is non-null. If the third allocation fails, the failing vector's header is still all zero, so `free_block` releases the earlier buffers and the block, just as it does now. Vectors with a count of 0 are still skipped before any allocation.

The overlap copy is the one place where cost matters, because its comment says it runs at every full evaluation of a linearised output. A fixed 16-byte `memcpy` into a local normally compiles to plain loads, so I expect no measurable cost. `copy_one` has to take its destination header by const reference, since it now receives a temporary, and it only ever writes through `d.data`. With a destination count of 3 and a source count of 5 for `vars`, the minimum is 3 and 24 bytes are copied, both before and after.

No unit test can reliably show undefined behaviour, so tests should pin the contract instead. A useful one creates a block, fills it through its typed members, clones it, and checks counts and values through the typed members of the clone, with both real and integer vectors in use. Running it in an optimised build with link-time optimisation makes it more meaningful. The allocation-failure test should keep passing, because the sequence of `allocate` and `release` calls is the same.

@@ -18,33 +18,42 @@
 constexpr bool kReal[20] = {false, false, true,  true,  true,  true, true,  false, true,  false,
                             true,  true,  false, false, false, true, false, false, false, true};
 
-// The static_assert ties this view to the 16-byte header of PmRealVector.
+// A local copy of one vector's header, for either element type. Blocks hold PmRealVector and
+// PmIntVector members, so a Header pointer must never be aimed into a block; the asserts make
+// sure that the bytes can be copied across.
 struct Header {
     size_t count;
     void* data;
 };
-static_assert(sizeof(Header) == sizeof(PmRealVector));
+static_assert(sizeof(Header) == sizeof(PmRealVector) && sizeof(Header) == sizeof(PmIntVector));
+static_assert(offsetof(Header, data) == offsetof(PmRealVector, data) &&
+              offsetof(Header, data) == offsetof(PmIntVector, data));
 
 // For example, k = 2 gives 8 bytes and k = 0 gives 4. The first ten entries of kReal also serve
 // the ten-vector block.
 inline size_t elem(int k) { return kReal[k] ? sizeof(double) : sizeof(int32_t); }
 
+// Header k of a block, read and written bytewise: this stays well defined next to accesses
+// through the typed members.
 template <class Args>
-Header* headers(Args* a) {
-    return reinterpret_cast<Header*>(a);
+Header load_header(const Args* args, size_t k) {
+    Header h;
+    std::memcpy(&h, reinterpret_cast<const unsigned char*>(args) + k * sizeof h, sizeof h);
+    return h;
 }
 template <class Args>
-const Header* headers(const Args* a) {
-    return reinterpret_cast<const Header*>(a);
+void store_header(Args* args, size_t k, const Header& h) {
+    std::memcpy(reinterpret_cast<unsigned char*>(args) + k * sizeof h, &h, sizeof h);
 }
 
 // Releases each non-null buffer and then the block itself; a NULL block is ignored.
 template <class Args>
 void free_block(Args* args, int nv, PmAllocator* a) {
     if (!args) return;
-    Header* h = headers(args);
-    for (int k = 0; k < nv; ++k)
-        if (h[k].data) a->release(a, h[k].data);
+    for (int k = 0; k < nv; ++k) {
+        const Header h = load_header(args, k);
+        if (h.data) a->release(a, h.data);
+    }
     a->release(a, args);
 }
 
@@ -54,15 +63,14 @@
 Args* create_block(const size_t* counts, int nv, PmAllocator* a) {
     Args* args = pm_alloc<Args>(a, 1);
     if (!args) return nullptr;
-    Header* h = headers(args);
     for (int k = 0; k < nv; ++k) {
         if (counts[k] == 0) continue;
-        h[k].data = a->allocate(a, elem(k), counts[k]);
-        if (!h[k].data) {
+        const Header h{counts[k], a->allocate(a, elem(k), counts[k])};
+        if (!h.data) {
             free_block(args, nv, a);
             return nullptr;
         }
-        h[k].count = counts[k];
+        store_header(args, k, h);
     }
     return args;
 }
@@ -71,16 +79,16 @@
 // buffers are skipped.
 template <class Args>
 void copy_values(Args* dst, const Args* src, int nv) {
-    Header* d = headers(dst);
-    const Header* s = headers(src);
-    for (int k = 0; k < nv; ++k)
-        if (s[k].count != 0 && d[k].data != s[k].data)
-            std::memcpy(d[k].data, s[k].data, s[k].count * elem(k));
+    for (int k = 0; k < nv; ++k) {
+        const Header d = load_header(dst, k);
+        const Header s = load_header(src, k);
+        if (s.count != 0 && d.data != s.data) std::memcpy(d.data, s.data, s.count * elem(k));
+    }
 }
 
 // Copies the smaller of the two counts, so blocks of different sizes never overrun.
 template <size_t K>
-inline void copy_one(Header& d, const Header& s) {
+inline void copy_one(const Header& d, const Header& s) {
     constexpr size_t width = kReal[K] ? sizeof(double) : sizeof(int32_t);
     const size_t n = d.count < s.count ? d.count : s.count;
     if (n != 0 && d.data != s.data) std::memcpy(d.data, s.data, n * width);
@@ -90,18 +98,17 @@
 // vectors match and 0 at the first difference.
 template <class Args>
 int equal(const Args* a, const Args* b, int nv) {
-    const Header* x = headers(a);
-    const Header* y = headers(b);
-    for (int k = 0; k < nv; ++k)
-        if (x[k].count != 0 && std::memcmp(x[k].data, y[k].data, x[k].count * elem(k)) != 0)
-            return 0;
+    for (int k = 0; k < nv; ++k) {
+        const Header x = load_header(a, k);
+        const Header y = load_header(b, k);
+        if (x.count != 0 && std::memcmp(x.data, y.data, x.count * elem(k)) != 0) return 0;
+    }
     return 1;
 }
 
 template <class Args>
 void sizes_of(size_t* out, const Args* args, int nv) {
-    const Header* h = headers(args);
-    for (int k = 0; k < nv; ++k) out[k] = h[k].count;
+    for (int k = 0; k < nv; ++k) out[k] = load_header(args, k).count;
 }
 
 }  // namespace
@@ -122,9 +129,9 @@
 void ne_dae_args_copy_overlap(NeDaeArgs* dst, const NeDaeArgs* src) {
     // Unrolled over the ten vectors, each with its element size known: this runs at every
     // full evaluation of a linearised output.
-    Header* d = headers(dst);
-    const Header* s = headers(src);
-    [&]<size_t... K>(std::index_sequence<K...>) { (copy_one<K>(d[K], s[K]), ...); }
+    [&]<size_t... K>(std::index_sequence<K...>) {
+        (copy_one<K>(load_header(dst, K), load_header(src, K)), ...);
+    }
     (std::make_index_sequence<10>{});
 }
 // Sizes are read from the source, then a block is created and filled; the result is NULL if
